The employee browse tests check what the export window receives for just one state of the list: name order with the active filter ticked. An export taken from a card tab, in code order, with the filter unticked or after it is cleared again could carry the wrong employees unnoticed, and so could one that treats a lower-case active flag differently from the screen. Cover those cases, including several exports from one open browse. A test that stops early must also not leave its export observer installed for the tests after it. Keep the existing checks of the request as they are.

The only export check in this file builds 70 employees, ticks ?FACTIVOS, picks tab 5 and then compares one request in detail. That pins the titles, pictures, widths and parameters well, but it says little about which rows are sent, because the rows depend on the tab and on the filter, and only one combination of the two is exercised.

The rows are also where a mistake would do the most harm. If the browse always sent the active employees, or always sent the name order, the present test would still pass, because both are true in the state it sets up. An operator exporting the holders of one card slot would then get a document that does not match the screen, and nothing here would notice.

Part of the reason there is only one such test is the cost of writing another. The observer is a long lambda over eight locals and a mutex, all declared inside the test body. It also appends to names, titles, widths, pictures and parameters without clearing them. Two exports under that observer would leave 92 names where each request carried 46, so it cannot serve a test that exports more than once.

There is a lifetime problem as well. The observer captures those locals by reference and is cleared only after the export window has been found, closed and waited for. The operator's waits throw when the program shows no sign of life, so an exception in between leaves a callback installed that refers to destroyed variables. The next test that exports would then write through it.

So I move the observer into the fixture. SetUp installs it, keepExport copies each request into an Exported value, and TearDown removes it. GoogleTest runs TearDown after a failed assertion or a caught exception, which is the guarantee the inline version lacks. I call the base TearDown first, since it closes the program down, and clear the observer afterwards. The members that the callback writes to still exist at that point, because the fixture object outlives its TearDown.

The alternative is to copy the lambda into each new test, or to turn the existing test into one long sequence of exports. Copying would repeat the lifetime problem each time. The long sequence would bury the detailed request check among row checks, and a failure would no longer say which state went wrong. A helper named exportList that performs one export and returns what was sent keeps each test about its own state.

exportList presses ?QIVEXPORTAR, waits for the EMPLEADOS window, closes it and waits for the program to settle, as the old lines do. It then expects exactly one stored request, hands it back and empties the store. The count of one is not a new assumption: the present comparison of names already fails if the observer runs twice for one press, because the names would be doubled. If no request arrived, the helper returns an empty Exported after recording the failure, so it never reads the back of an empty vector.

The detailed test should keep its expectations word for word. I unpack the returned value with a structured binding whose names match the old locals, so the comparisons of title, landscape, caller and the vectors need no rewording. The landscape field still starts at -1, so its check against 0 continues to prove that the request was really read. The copies are taken under a mutex inside the callback, as before.

The 70 employees move into addStaff, and staffNames gives the expected names in code order. With n from 0 to 69 the codes rise from 1100 to 1169 while the names fall from EMPLEADO 99 to EMPLEADO 30, and each n divisible by 3 is inactive. For the detailed test I reverse that list. The old loop counted down from 69 and skipped the inactive rows, giving 46 names from EMPLEADO 31 to EMPLEADO 98, and the reversed list gives exactly the same sequence.

The first new case stays in code order and exports three times from one browse. Before the first export I move to the last row through the toolbar and check that the page ends with EMPLEADO 30. The request must nevertheless start at EMPLEADO 99 and hold all 70 names. That separates the whole list from the rest of the list after the current page, which a check taken from the top of the list could not do.

Then the filter is ticked and the second request must hold the 46 active names, starting at EMPLEADO 98 because n = 0 is inactive. After it is cleared, the third must hold 70 again. Under the old capture the third comparison would see 70 + 46 + 70 names at once. Emptying the store after each export is what lets each comparison speak about its own press. The page is asserted to be shorter than 46 rows first, since otherwise sending just the page would satisfy the check.

For the card tabs I use four employees: one with a card in slot 1 only, one in slot 2, one in slot 3 and one with no card. Each slot therefore has a single holder, and tabs 2 to 4 have one expected name each. For "000001000200000" the middle five characters are 10002, so SECOND belongs to tab 3 and to no other card tab. I compare the screen and the request with the same literal, so a failure shows which of the two is wrong. I also avoid two holders in one slot, because their relative order would bring in a second question that this case does not need.

The filter test already holds the most telling flags, so I add one comparison there instead of a new test. While the filter is ticked, the screen is expected to show FLAG S and FLAG s, and the request must now hold the same two names. An export that compared the flag without upper-casing it would drop FLAG s and fail, whereas the 70 generated employees only carry S or N and would never show it. That test clears the filter afterwards and expects everybody back, so it also checks that an export leaves the filter usable.

What these cases should pin down is which rows travel and in what order. I leave the titles, pictures, widths and parameters to the detailed test, because repeating them for each tab would make one changed column header fail several tests without telling anybody more. The filter combined with a card tab is a separate matter of how the two conditions meet on screen, so I keep it out of the expectations here.

@@ -1,5 +1,6 @@
 // The payroll employee browse: its five key orders and their locators, the active filter, and
-// the whole list handed to the real export window with the request the export library reads.
+// the whole list, as the tab and the filter stand, handed to the real export window with the
+// request the export library reads.
 #include <mutex>
 
 #include "attendance/common/procedures.h"
@@ -23,6 +24,16 @@
     // has "10042" in slot 1 and nothing in slots 2 and 3.
     std::string slots;  // the three card slots
     std::string cuil = "20123456783";
+};
+
+// What one export request carried, copied while the request is made.
+struct Exported {
+    std::string title;
+    // Starts at -1, so a check against 0 proves the observer set it.
+    int landscape = -1;
+    listexport::CallerGroup caller;
+    std::vector<std::string> names, titles, pictures, parameters;
+    std::vector<int> widths;
 };
 
 class EmployeeBrowse : public MasterDataTest {
@@ -43,6 +54,21 @@
         });
     }
 
+    // Codes 1100 to 1169 are named EMPLEADO 99 down to EMPLEADO 30. Every n that divides by 3 is
+    // inactive, 24 rows in all, which leaves 46 active rows.
+    static void addStaff() {
+        for (int n = 0; n < 70; ++n)
+            addPayroll({digits(1100 + n, 4), "EMPLEADO " + digits(99 - n, 2), n % 3 == 0 ? "N" : "S", "000000000000000"});
+    }
+
+    // The names addStaff writes, in code order.
+    static std::vector<std::string> staffNames(bool onlyActive) {
+        std::vector<std::string> out;
+        for (int n = 0; n < 70; ++n)
+            if (!onlyActive || n % 3 != 0) out.push_back("EMPLEADO " + digits(99 - n, 2));
+        return out;
+    }
+
     ui::WindowId openBrowse() {
         // The procedure is found by name only because SetUp called registerPayrollProcedures.
         EXPECT_NE(startProcedure(proc::Browse_Emplea), 0) << "registered under its name";
@@ -52,6 +78,46 @@
         return w;
     }
 
+    // The export observer: runs on the program's thread, hence the lock.
+    void keepExport(const listexport::ExportRequest& r) {
+        std::lock_guard lock(exportsMutex_);
+        Exported& e = exports_.emplace_back();
+        e.title = r.title;
+        e.landscape = r.landscape;
+        e.caller = *r.caller;
+        core::Queue data = *r.data;
+        for (std::size_t i = 1; i <= data.records(); ++i) {
+            data.get(i);
+            e.names.push_back(clipped(data.text(3)));
+        }
+        core::Queue columns = *r.columns;
+        for (std::size_t i = 1; i <= columns.records(); ++i) {
+            columns.get(i);
+            e.titles.push_back(clipped(columns.text(2)));
+            e.widths.push_back(static_cast<int>(columns.integer(3)));
+            e.pictures.push_back(clipped(columns.text(4)));
+        }
+        core::Queue p = *r.parameters;
+        for (std::size_t i = 1; i <= p.records(); ++i) {
+            p.get(i);
+            e.parameters.push_back(p.text(1));
+        }
+    }
+
+    // Presses the export button, closes the export window and returns the request made for it.
+    Exported exportList(ui::WindowId w) {
+        op->press(w, "?QIVEXPORTAR");
+        const ui::WindowId exportWindow = op->waitForWindow("EMPLEADOS");
+        op->close(exportWindow);
+        op->waitForWindowClosed("EMPLEADOS");
+        op->waitIdle();
+        std::lock_guard lock(exportsMutex_);
+        EXPECT_EQ(exports_.size(), 1u) << "one request for one press";
+        const Exported sent = exports_.empty() ? Exported{} : exports_.back();
+        exports_.clear();
+        return sent;
+    }
+
     // Column `column` (0-based) of the page, clipped.
     std::vector<std::string> column(ui::WindowId w, std::size_t column) {
         std::vector<std::string> out;
@@ -62,7 +128,17 @@
     void SetUp() override {
         MasterDataTest::SetUp();
         registerPayrollProcedures();
-    }
+        masterdata::setListExportObserver([this](const listexport::ExportRequest& r) { keepExport(r); });
+    }
+
+    // Also runs after a test that stopped early, so the observer never outlives the fixture.
+    void TearDown() override {
+        MasterDataTest::TearDown();
+        masterdata::setListExportObserver({});
+    }
+
+    std::mutex exportsMutex_;
+    std::vector<Exported> exports_;
 };
 
 TEST_F(EmployeeBrowse, FiveOrdersWithTheirLocatorsAndNoUpdateButtons) {
@@ -145,6 +221,7 @@
     for (const Case& c : cases)
         if (c.listedWhenTicked) expected.push_back(std::string("FLAG ") + c.flag);
     EXPECT_EQ(column(w, 2), expected);
+    EXPECT_EQ(exportList(w).names, expected) << "the export takes the same flags as the screen";
     op->press(w, "?FACTIVOS");
     op->waitIdle();
     EXPECT_EQ(column(w, 3).size(), std::size(cases)) << "cleared: everybody again";
@@ -155,40 +232,7 @@
 // The export hands the whole filtered file in the current order, even after a locator moved
 // the page, with half the widths on screen, to the real export window.
 TEST_F(EmployeeBrowse, TheExportReceivesTheWholeFilteredListInTheCurrentOrder) {
-    // Codes 1100 to 1169 are named EMPLEADO 99 down to EMPLEADO 30. Every n that divides by 3 is
-    // inactive, 24 rows in all, which leaves 46 active rows.
-    for (int n = 0; n < 70; ++n)
-        addPayroll({digits(1100 + n, 4), "EMPLEADO " + digits(99 - n, 2), n % 3 == 0 ? "N" : "S", "000000000000000"});
-    std::mutex m;
-    std::vector<std::string> names, titles, pictures, parameters;
-    std::vector<int> widths;
-    listexport::CallerGroup caller;
-    std::string title;
-    // Starts at -1, so the check at the end proves the observer set it.
-    int landscape = -1;
-    masterdata::setListExportObserver([&](const listexport::ExportRequest& r) {
-        std::lock_guard lock(m);
-        title = r.title;
-        landscape = r.landscape;
-        caller = *r.caller;
-        core::Queue data = *r.data;
-        for (std::size_t i = 1; i <= data.records(); ++i) {
-            data.get(i);
-            names.push_back(clipped(data.text(3)));
-        }
-        core::Queue columns = *r.columns;
-        for (std::size_t i = 1; i <= columns.records(); ++i) {
-            columns.get(i);
-            titles.push_back(clipped(columns.text(2)));
-            widths.push_back(static_cast<int>(columns.integer(3)));
-            pictures.push_back(clipped(columns.text(4)));
-        }
-        core::Queue p = *r.parameters;
-        for (std::size_t i = 1; i <= p.records(); ++i) {
-            p.get(i);
-            parameters.push_back(p.text(1));
-        }
-    });
+    addStaff();
     const ui::WindowId w = openBrowse();
     op->press(w, "?FACTIVOS");
     op->pick(w, "?CURRENTTAB", 5);
@@ -203,23 +247,15 @@
     op->resizeColumn(w, "?BROWSE:1", 12, 80);  // "Localidad" stays 80
     op->resizeColumn(w, "?BROWSE:1", 11, 80);  // "Domicilio" narrowed from 100
     op->resizeColumn(w, "?BROWSE:1", 13, 80);  // "Sexo" widened from 21
-    op->press(w, "?QIVEXPORTAR");
-    const ui::WindowId exportWindow = op->waitForWindow("EMPLEADOS");
-    op->close(exportWindow);
-    op->waitForWindowClosed("EMPLEADOS");
-    op->waitIdle();
-    masterdata::setListExportObserver({});
-    std::lock_guard lock(m);
+    const auto [title, landscape, caller, names, titles, pictures, parameters, widths] = exportList(w);
     EXPECT_EQ(title, "EMPLEADOS");
     EXPECT_EQ(landscape, 0);
     EXPECT_EQ(caller.procedure, "Browse_Emplea4");
     EXPECT_EQ(caller.app, "Tarvo");
     EXPECT_EQ(caller.nroPage, 0);
-    std::vector<std::string> active;
-    // Going from n = 69 down to 0 gives the names from "EMPLEADO 30" up to "EMPLEADO 99", the
-    // tab's name order, with the inactive n skipped.
-    for (int n = 69; n >= 0; --n)
-        if (n % 3 != 0) active.push_back("EMPLEADO " + digits(99 - n, 2));
+    // The names fall as the codes rise, so the tab's name order is the code order backwards.
+    const std::vector<std::string> byCode = staffNames(true);
+    const std::vector<std::string> active(byCode.rbegin(), byCode.rend());
     EXPECT_EQ(names, active) << "every active employee in name order, not the page";
     EXPECT_EQ(titles, (std::vector<std::string>{"Serv", "Legajo", "Nombre", "A", "Nrotar 1", "Nrotar 2", "Nrotar 3",
                                                 "Tipo", "Sector", "Seccion", "Domicilio", "Localidad", "Sexo", "Cuil",
@@ -242,5 +278,45 @@
     op->waitAllEnded();
 }
 
+// Three exports from one browse in code order: each holds the whole list as the filter stands at
+// that press, wherever the page is.
+TEST_F(EmployeeBrowse, EachExportFollowsTheFilterAsItStands) {
+    addStaff();
+    const ui::WindowId w = openBrowse();
+    // Shorter than even the active rows, so sending just the page could not pass.
+    ASSERT_LT(op->control(w, "?BROWSE:1").rows.size(), 46u);
+    op->select(w, "?BROWSE:1");
+    ui::post(w, ui::Event{ui::EventKind::Accepted, ui::toolbarControl(ui::ToolbarButton::Last)});
+    op->waitIdle();
+    EXPECT_EQ(column(w, 2).back(), "EMPLEADO 30") << "the page stands at the end of the list";
+    EXPECT_EQ(exportList(w).names, staffNames(false)) << "not ticked: everybody, from the first code";
+    op->press(w, "?FACTIVOS");
+    op->waitIdle();
+    EXPECT_EQ(exportList(w).names, staffNames(true)) << "ticked: the active ones";
+    op->press(w, "?FACTIVOS");
+    op->waitIdle();
+    EXPECT_EQ(exportList(w).names, staffNames(false)) << "cleared: everybody again";
+    op->press(w, "?CLOSE");
+    op->waitAllEnded();
+}
+
+TEST_F(EmployeeBrowse, TheExportFromACardTabHoldsTheHoldersOfThatSlot) {
+    addPayroll({"1001", "FIRST", "S", "100010000000000"});
+    addPayroll({"1002", "SECOND", "S", "000001000200000"});
+    addPayroll({"1003", "THIRD", "S", "000000000010003"});
+    addPayroll({"1004", "NO CARD", "S", "000000000000000"});
+    const ui::WindowId w = openBrowse();
+    const char* const holders[] = {"FIRST", "SECOND", "THIRD"};
+    for (int slot = 1; slot <= 3; ++slot) {
+        // Tab 1 is the code order, so the card tabs start at 2.
+        op->pick(w, "?CURRENTTAB", slot + 1);
+        const std::vector<std::string> expected{holders[slot - 1]};
+        EXPECT_EQ(column(w, 2), expected) << "on screen, slot " << slot;
+        EXPECT_EQ(exportList(w).names, expected) << "exported, slot " << slot;
+    }
+    op->press(w, "?CLOSE");
+    op->waitAllEnded();
+}
+
 }  // namespace
 }  // namespace attendance::testing
